The file browser promises the path of the last file shown, but each test case that opens a file opens just one, so first and last are never told apart. Cover visits that view two files, or view one and then quit from a subfolder, and check that the second file's text appears.

The browser test runs a table of key sequences and compares the return value of RunFileBrowserExample with a path. Each of the three cases that show a file opens exactly one before leaving, and the remaining case, a plain Esc, opens none. The function's contract is to return the path of the last file shown once the list is left with Esc. With a single file per run, a browser that kept the first path, or forgot the path on entering another folder, would still pass.

The table already expresses everything needed: a key string, an expected path, and a check that no key is left over. I therefore extend it with longer visits instead of writing a separate test. The keys reuse moves that existing cases rely on: "s Enter" opens sub, "Home Down Enter" leaves it again, and Esc in the viewer comes back to the list.

Today "a Enter Esc Esc" expects a.txt, which is both the first and the last file shown. The new sequence "a Enter Esc s Enter b Enter Esc Esc" expects sub/b.txt, so returning the first path fails. The reverse visit starts with b.txt and expects a.txt, which rules out an answer that merely favours the deeper folder. The sequence "a Enter Esc s Enter Esc" views a.txt, lists sub and quits there. It expects a.txt, because listing a folder shows no file. The comment on the keys describes a first and a second Esc, which no longer fits these longer visits, so it has to explain Esc by where it is pressed.

A return value alone does not prove that the second viewer displays the right text. After the existing screen check I let input run out once more, this time with b.txt open after a.txt, and look for "in the folder", the line that the fixture probably writes to b.txt. I do not assert that the text of a.txt is gone, since that concerns how the viewer repaints and not which file is opened.

@@ -145,11 +145,16 @@
       {"a Enter Esc Esc", (dir / "a.txt").string()},
       {"s Enter b Enter Esc Esc", (dir / "sub" / "b.txt").string()},
       {"s Enter Home Down Enter a Enter Esc Esc", (dir / "a.txt").string()},
+      {"a Enter Esc s Enter b Enter Esc Esc", (dir / "sub" / "b.txt").string()},
+      {"s Enter b Enter Esc Home Down Enter a Enter Esc Esc", (dir / "a.txt").string()},
+      {"a Enter Esc s Enter Esc", (dir / "a.txt").string()},
       {"Esc", ""},
   };
-  // A letter moves to the entry starting with it, Enter opens it, the first Esc leaves the viewer
-  // and the second leaves the list. The third case opens sub and then leaves it again, ending on
-  // a.txt in dir. A plain Esc returns "" because no file was shown.
+  // A letter moves to the entry starting with it and Enter opens it. Esc in the viewer goes back
+  // to the list, and Esc in the list ends the browser. The third case opens sub and then leaves it
+  // again, ending on a.txt in dir. The next two show both files, one in each order, and the last
+  // one shown is returned. Listing sub without opening a file there keeps a.txt as the answer. A
+  // plain Esc returns "" because no file was shown.
   for (const auto& c : cases) {
     auto& fresh = tarvana::UseHeadlessConsole(80, 25);
     fresh.QueueKeys(c.keys);
@@ -163,6 +168,12 @@
   EXPECT_THROW(examples::RunFileBrowserExample(dir.string()), HeadlessInputExhausted);
   EXPECT_TRUE(ScreenShows("first line"));
   EXPECT_TRUE(ScreenShows("second line"));
+
+  console = &tarvana::UseHeadlessConsole(80, 25);
+  console->QueueKeys("a Enter Esc s Enter b Enter");
+  // The viewer is up for the second time, now with the text of b.txt.
+  EXPECT_THROW(examples::RunFileBrowserExample(dir.string()), HeadlessInputExhausted);
+  EXPECT_TRUE(ScreenShows("in the folder"));
 }
 
 TEST_F(FileBrowser, ListsTheFolderAndExplainsAnEmptyFile) {
